Output files that are closed in the background keep their descriptors until the close has run, and nothing limits how many may wait. Where a close is slow, as on a network file system, an extraction of many small files can use up the process's descriptors. The next open then fails, although the files in the way are already finished.

Keep the number of files waiting to be closed within a bound that fits the process's limit, let slow closes overlap, and let a stream's open survive a shortage those closes cause. Failed closes must still be reported per archive, in hand-over order.

The weak point is the hand-over in `closeInBackground`. It appends the descriptor to the queue, perhaps wakes the closing thread, and returns. It never looks at how long the queue already is, except to decide whether an idle thread should be woken at `kCloserBatch` entries. Each entry is an open file, so the queue is really a store of descriptors with no upper bound.

On a local disk this hardly matters, because a close takes next to no time and the single closing thread keeps up. It matters where the close itself writes data out, as network and some FUSE file systems do. `closeQueued` takes the whole queue and closes it file by file on one thread, while the writer keeps adding files at its own speed.

An example shows the size of the problem. Say the soft descriptor limit is 1024, a close takes 10 ms and the writer finishes a file every millisecond. After one second about 1000 files have been handed over and about 100 are closed, so about 900 are still open. Shortly after that, `::open` answers `EMFILE`. `openCurrentFile` has no case for this error and returns `Access::Failed`, although every descriptor in the way belongs to a file that is already complete.

The bound has to be derived from the process's own limit, since a fixed number would be too high for a low limit and needlessly tight for a high one. I take a quarter of the soft `RLIMIT_NOFILE` value and keep the result between 16 and 1024. A soft limit of 1024 gives 256 pending closes, and a limit of 1048576 gives 1024. A limit of 40 would give 10, which is raised to 16. The other three quarters stay free for archives, sockets and files opened by other code.

When the bound is exceeded, something has to give, and the writer is the right party to slow down. It could simply sleep until there is room, but then it does nothing useful while closes are outstanding. I let it close one file itself, the oldest in the queue, because the system has had the most time to write that file out. Each hand-over beyond the bound therefore pays for itself with one close, and the writer is never held up by a whole batch. The number of files held can exceed the bound by at most one per thread that is handing a file over at that moment.

Closing on a single thread wastes time when each close mostly waits for a server, so I also let up to four threads work on the queue. The first starts with the first file, as now. Another starts only when no thread is idle and the queue holds a full batch for each thread already running: 64 waiting files for the second, 128 for the third. Fast closes normally never let the queue grow that far, so they still get by with one thread, and there is still no wake-up per file.

In the example above, the second thread joins once 64 files wait, and soon the total reaches 256. From then on the writer closes one old file for each new one it hands over. The count stays at about 256 instead of running to 1024, and the extraction slows to the speed at which closes really complete.

Several threads and a bound require a change in how work is taken. Today a batch is the entire queue, so one thread could hold hundreds of files that nobody else can help with. I cap a batch at 64, or at half the bound if that is smaller, which is 8 for a bound of 16. A counter, `beingClosed`, records the files taken but not yet closed, because they occupy descriptors just as the queued ones do.

The bound alone does not guarantee that an open succeeds. The rest of the process may hold many descriptors, or the whole system may have run out, which is `ENFILE`. For those two errors the stream's open now closes a batch of queued files and tries again. If the queue is empty but another thread is in the middle of a batch, it waits for that batch to finish. If no background close is outstanding, there is nothing to gain, and the open fails as it does today.

Repeating the open is safe even with `O_CREAT | O_EXCL`. On Linux the descriptor and the file object are reserved before a file is created, so a failed attempt with either error leaves no file behind that the next attempt would stumble over. The code after the open reads `errno` to recognise `EEXIST` and `ENOENT`, so the helper restores the value that belongs to the open. Otherwise the locking in between might disturb it.

The failure list needs care as well. With one thread, failures are appended in the order in which files were handed over. With several threads and a helping writer, a later file can finish first. I give every file a serial number and keep each owner's failures in a `QMap` keyed by it. If files 0 and 1 both fail and file 1 is closed first, the caller still gets them as 0, then 1. The failures stay separated by archive, so a writer that closes another job's file records any failure under that job.

Waiting for the closes works as before from the caller's side. An extraction calls `waitForFlushFinished`, which returns when `m_startedFileFlushing` is zero and lets events through in slices of at most 20 ms. The condition it waits on is now signalled after every batch instead of only at zero, because an open that is short of descriptors needs to learn of any progress. The loop checks the counter again after each wake-up, so the extra signals only make it process events a little sooner.

I move the whole protocol into `BackgroundCloser` and leave the three `StreamBase` functions as single calls. Spreading the bound, the thread count and the taken files over functions that each lock the mutex themselves would make the invariants hard to follow. `closeBatch` is the one place that lets the lock go while files are closed, and the closing threads, the helping writer and the open that needs room all use it. The destructor still waits for the pool, so no close outlives the queue at exit.

A test should lower the soft limit with `setrlimit` before the first background close, since the bound is read once. It can then write and release several hundred small streams, check that every file has its content, and check that `m_startedFileFlushing` is zero after `waitForFlushFinished`. The bound itself is hard to pin down on a fast disk, where closes rarely pile up; that part probably needs a slow FUSE mount or a review of the counters. A second case can use up the remaining descriptors with nothing pending and check that the open still fails promptly instead of looping.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QThreadPool>
 #include <QVector>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +38,17 @@
 constexpr quint32 kGatherBytes = 1u << 20;
 
 // Closes output files off the thread that finished writing them. The writer only queues a
-// descriptor; one closing thread at a time takes the queue in batches and stays a moment after
-// it has run dry, so that an extraction of many small files does not wake a thread per file:
-// the writer wakes it only when a batch has gathered, and whoever waits for the closes wakes it
-// at once. The pool is a member of the same object as the queue and the failure list and is
-// destroyed first, so that it waits for every close before they go away at exit.
+// descriptor; a closing thread takes the queue in batches and stays a moment after it has run
+// dry, so that an extraction of many small files does not wake a thread per file: the writer
+// wakes it only when a batch has gathered, and whoever waits for the closes wakes it at once.
+// More closing threads join only while the queue grows faster than it is emptied.
+//
+// A file keeps its descriptor until it is closed, so the number of pending files is bounded.
+// Where closing is slower than writing (a network file system may write the data out in the
+// close), a writer that goes over the bound closes the oldest queued file itself.
+//
+// The pool is a member of the same object as the queue and the failure list and is destroyed
+// first, so that it waits for every close before they go away at exit.
 struct BackgroundCloser
 {
     struct PendingClose
@@ -48,29 +56,67 @@
         int fd;
         QString name;
         const FileArchive *owner;
+        // The file's place in the order of handing over.
+        quint64 serial;
     };
 
     QMutex lock;
     QWaitCondition workQueued;
-    QWaitCondition allClosed;
-    QHash<const FileArchive *, QStringList> failures;
+    // Woken after every batch, whichever thread closed it.
+    QWaitCondition batchClosed;
+    // Names by serial: batches may finish in another order than they were handed over.
+    QHash<const FileArchive *, QMap<quint64, QString>> failures;
     QVector<PendingClose> queue;
-    bool closing = false;
-    bool idle = false;
+    quint64 nextSerial = 0;
+    // Files taken from the queue whose batch is not finished; they count against the limit.
+    int beingClosed = 0;
+    int threads = 0;
+    int idleThreads = 0;
+    const int limit;
+    const int batchSize;
     QThreadPool pool;
 
-    BackgroundCloser() { pool.setExpiryTimeout(5000); }
+    BackgroundCloser();
     ~BackgroundCloser() { pool.waitForDone(); }
 
+    // Takes over the descriptor. Closes one file in the caller when too many are pending.
+    void add(int fd, const QString &name, const FileArchive *owner);
+    // For a caller that found no free descriptor: returns true once some pending files have
+    // been closed, false when none are pending.
+    bool releaseDescriptors();
+    // Returns when nothing is pending, letting the caller's events through meanwhile.
+    void waitForAll();
+    // The names of the owner's files whose close failed, in the order of handing over.
+    QStringList takeFailures(const FileArchive *owner);
+
+    // What a closing thread runs.
     void closeQueued();
+    // Closes the oldest files of the queue, at most so many. Called with the lock held, which
+    // is let go while the files are closed.
+    void closeBatch(int most);
 };
 
-// How long the closing thread waits for more work once its queue is empty, and how many
-// closes gather before a writer wakes it earlier.
+// How long a closing thread waits for more work once the queue is empty.
 constexpr unsigned long kCloserIdleMs = 20;
+// How many closes gather before a writer wakes an idle closing thread earlier, and how many
+// files a thread takes at a time; fewer where the limit on pending files is low.
 constexpr int kCloserBatch = 64;
-// How often a wait for the closes lets the caller's events through.
+constexpr int kCloserThreads = 4;
+// The range of the limit on pending files.
+constexpr int kFewestPendingCloses = 16;
+constexpr int kMostPendingCloses = 1024;
+// How long a wait for the closes holds back the caller's events at most.
 constexpr unsigned long kFlushWaitSliceMs = 20;
+
+// How many files may wait for their close: a quarter of the descriptors the process may have,
+// so that the archives, the files being written and everything else find room beside them.
+int pendingCloseLimit()
+{
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return kFewestPendingCloses;
+    return int(qBound<quint64>(kFewestPendingCloses, quint64(files.rlim_cur) / 4, kMostPendingCloses));
+}
 
 BackgroundCloser &closer()
 {
@@ -93,6 +139,22 @@
 bool closeFailed(int fd)
 {
     return ::close(fd) != 0 && errno != EINTR;
+}
+
+// Opens the file as ::open does, errno included. When there is no free descriptor while
+// finished files still wait for their close, those are closed first and the open is repeated:
+// without a descriptor nothing has been created, so the repeated open finds what the first did.
+int openWithRoom(const QString &path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(encoded(path).constData(), flags, 0666);
+        const int error = errno;
+        const bool noDescriptor = fd < 0 && (error == EMFILE || error == ENFILE);
+        if (!noDescriptor || !closer().releaseDescriptors()) {
+            errno = error;
+            return fd;
+        }
+    }
 }
 
 // The elevated channel carries positions and lengths as signed 32-bit numbers.
@@ -203,57 +265,55 @@
 
 void StreamBase::closeInBackground(int fd)
 {
-    ++m_startedFileFlushing;
-    BackgroundCloser &c = closer();
-    QMutexLocker locker(&c.lock);
-    c.queue.append({fd, m_currentName, m_archive});
-    if (c.closing) {
-        if (c.idle && c.queue.size() >= kCloserBatch)
-            c.workQueued.wakeOne();
-        return;
-    }
-    c.closing = true;
-    c.pool.start([&c] { c.closeQueued(); });
-}
-
-void BackgroundCloser::closeQueued()
-{
-    for (;;) {
-        QVector<PendingClose> batch;
-        {
-            QMutexLocker locker(&lock);
-            if (queue.isEmpty()) {
-                idle = true;
-                workQueued.wait(&lock, kCloserIdleMs);
-                idle = false;
-            }
-            if (queue.isEmpty()) {
-                closing = false;
-                return;
-            }
-            batch.swap(queue);
-        }
-        QVector<const PendingClose *> failed;
-        for (const PendingClose &pending : qAsConst(batch)) {
-            if (closeFailed(pending.fd))
-                failed.append(&pending);
-        }
-        QMutexLocker locker(&lock);
-        for (const PendingClose *pending : qAsConst(failed))
-            failures[pending->owner].append(pending->name);
-        if ((StreamBase::m_startedFileFlushing -= batch.size()) == 0)
-            allClosed.wakeAll();
-    }
-}
-
-void StreamBase::waitForFlushFinished()
-{
-    BackgroundCloser &c = closer();
-    QMutexLocker locker(&c.lock);
-    while (m_startedFileFlushing.load() != 0) {
-        c.workQueued.wakeOne();
-        c.allClosed.wait(&c.lock, kFlushWaitSliceMs);
-        if (m_startedFileFlushing.load() == 0)
+    closer().add(fd, m_currentName, m_archive);
+}
+
+BackgroundCloser::BackgroundCloser()
+    : limit(pendingCloseLimit())
+    , batchSize(qMin(kCloserBatch, limit / 2))
+{
+    pool.setMaxThreadCount(kCloserThreads);
+    pool.setExpiryTimeout(5000);
+}
+
+void BackgroundCloser::add(int fd, const QString &name, const FileArchive *owner)
+{
+    QMutexLocker locker(&lock);
+    ++StreamBase::m_startedFileFlushing;
+    queue.append(PendingClose{fd, name, owner, nextSerial++});
+    if (idleThreads > 0) {
+        if (queue.size() >= batchSize)
+            workQueued.wakeOne();
+    } else if (threads < kCloserThreads && queue.size() >= batchSize * threads) {
+        // The first thread starts with the first file, another one only when a full batch
+        // waits for each of those at work.
+        ++threads;
+        pool.start([this] { closeQueued(); });
+    }
+    if (queue.size() + beingClosed > limit)
+        closeBatch(1);
+}
+
+bool BackgroundCloser::releaseDescriptors()
+{
+    QMutexLocker locker(&lock);
+    if (!queue.isEmpty()) {
+        closeBatch(batchSize);
+        return true;
+    }
+    if (beingClosed == 0)
+        return false;
+    batchClosed.wait(&lock);
+    return true;
+}
+
+void BackgroundCloser::waitForAll()
+{
+    QMutexLocker locker(&lock);
+    while (StreamBase::m_startedFileFlushing.load() != 0) {
+        workQueued.wakeAll();
+        batchClosed.wait(&lock, kFlushWaitSliceMs);
+        if (StreamBase::m_startedFileFlushing.load() == 0)
             break;
         locker.unlock();
         QCoreApplication::processEvents();
@@ -261,11 +321,57 @@
     }
 }
 
+QStringList BackgroundCloser::takeFailures(const FileArchive *owner)
+{
+    QMutexLocker locker(&lock);
+    return failures.take(owner).values();
+}
+
+void BackgroundCloser::closeQueued()
+{
+    QMutexLocker locker(&lock);
+    for (;;) {
+        if (queue.isEmpty()) {
+            ++idleThreads;
+            workQueued.wait(&lock, kCloserIdleMs);
+            --idleThreads;
+        }
+        if (queue.isEmpty()) {
+            --threads;
+            return;
+        }
+        closeBatch(batchSize);
+    }
+}
+
+void BackgroundCloser::closeBatch(int most)
+{
+    const int count = qMin(int(queue.size()), most);
+    const QVector<PendingClose> batch = queue.mid(0, count);
+    queue.remove(0, count);
+    beingClosed += count;
+    lock.unlock();
+    QVector<const PendingClose *> failed;
+    for (const PendingClose &pending : batch) {
+        if (closeFailed(pending.fd))
+            failed.append(&pending);
+    }
+    lock.lock();
+    for (const PendingClose *pending : qAsConst(failed))
+        failures[pending->owner].insert(pending->serial, pending->name);
+    beingClosed -= count;
+    StreamBase::m_startedFileFlushing -= count;
+    batchClosed.wakeAll();
+}
+
+void StreamBase::waitForFlushFinished()
+{
+    closer().waitForAll();
+}
+
 QStringList StreamBase::takeFailedCloses(const FileArchive *archive)
 {
-    BackgroundCloser &c = closer();
-    QMutexLocker locker(&c.lock);
-    return c.failures.take(archive);
+    return closer().takeFailures(archive);
 }
 
 void StreamBase::adoptFile(int fd, quint64 knownSize)
@@ -316,7 +422,7 @@
         if (!m_openedVolumes.contains(m_volume))
             flags |= m_split ? O_EXCL : O_TRUNC;
     }
-    const int fd = ::open(encoded(m_currentName).constData(), flags, 0666);
+    const int fd = openWithRoom(m_currentName, flags);
     if (fd < 0) {
         if (m_split && !m_isInput && errno == EEXIST)
             m_refusedVolume = m_currentName;
